When `tables create` with JSON output fails after some tables have been made, its result holds the error but not the tables that now exist. Those tables stay in the folder, and a second run is refused because of them, so a script cannot tell what to remove or leave out. The JSON result should then list the tables already made, together with the error.

`CreateTables` makes the tables in a loop, and a failure, whether `CreateTable` throws it or returns a status other than `kOk`, leaves the function as an exception. In text mode this loses nothing, because each name is printed as soon as its table is made. In JSON mode the names are written only after the loop, from `wanted`, so the exception skips the whole `created` array. Whoever catches the error probably finishes with `FinishFailure`, which writes a result for a command that failed before it printed any. The tables made earlier stay on disk, but the result does not mention them.

Take a description with DBRHEAD and DBRTOV, the folder `C:\OUT\`, and a failure at the second table. In text mode the user sees `C:\OUT\DBRHEAD.DBF` and then the error. In JSON mode the present loop throws before `BeginObject`, so there is no `created` key at all. With the new behaviour, `created` holds `C:\OUT\DBRHEAD.DBF`, and the same object ends with the error text. If both tables succeed, `created` holds both names in the same order as today, and `FinishJson` gets an empty error, which is also its default.

I want to catch the error right around `CreateTable`, remember it in `failure`, leave the loop, and let the existing JSON code finish the object. The array then has to come from the names that were really made and not from `wanted`, which would also claim the failed table and those after it. Deleting the earlier tables on failure would be another way out, but the comment in this function says that they stay, and removing files is a much bigger step than reporting them. Opening the JSON object before the loop and writing names as they come would also work, but then a failure at the first table would change shape too, and I prefer to leave that case alone.

Two cases should go on as they do now, so the handler rethrows for them. In text mode the earlier names are already printed, and the error should end the command by the path it takes today. When the very first table fails, there is nothing to list, so the JSON result for that case also stays what it is. In the remaining case the function handles the error itself, so it has to call `TellError` for the remark stream and return `ExitStatus::kError`. Otherwise a partial failure would look like success to a script.

A test should make the second of two tables fail in JSON mode and check that `created` holds exactly the first name, that `error` is present and that the status is `kError`. A second test with a failure at the first table should pin down that no `created` key appears. The table that failed is never listed, even if a file of that name was left behind, because its name is recorded only after `CreateTable` returns `kOk`.

@@ -168,29 +168,38 @@
     throw UsageError(Say(texts::kNoSuchFolder, {options.folder}));
   }
   TDbfCache tables(context.host);
-  // All checks run before the first CreateTable; a failure inside CreateTable throws after the
-  // earlier tables were made, and those stay.
+  // All checks run before the first CreateTable; when CreateTable fails, the earlier tables stay.
   const auto wanted = TablesToCreate(options, folder, context.host.files);
+  std::vector<std::string> created;  // paths of the tables made so far, code page 1251
+  std::string failure;
   for (const DescribedTable& described : wanted) {
     TFileDbfFile table(tables);
     // CreateTable gets a copy of the fields, so described stays as it was read.
     TDescrs fields = described.fields;
     const std::string name = folder.str() + described.name;
-    if (table.CreateTable(fields, name) != DbfStatus::kOk) {
-      throw DbfError("DBF: " + name);
+    try {
+      if (table.CreateTable(fields, name) != DbfStatus::kOk) throw DbfError("DBF: " + name);
+    } catch (const Error& error) {
+      // Text mode has printed the earlier names, and without any there is nothing to list: the
+      // error then ends the command. Else JSON tells what was made along with the error.
+      if (!context.json || created.empty()) throw;
+      failure = ToldBy(error);
+      TellError(context, failure);
+      break;
     }
-    // Text mode prints each name as it is made; JSON lists them all only after every table exists.
+    created.push_back(name);
+    // Text mode prints each name as it is made; JSON lists them at the end.
     if (!context.json) context.output.Result(Utf8FromWin(name) + "\n");
   }
   if (context.json) {
     JsonWriter json(context.output);
     json.BeginObject();
     json.Key("created").BeginArray();
-    for (const DescribedTable& described : wanted) json.WinText(folder.str() + described.name);
+    for (const std::string& name : created) json.WinText(name);
     json.EndArray();
-    FinishJson(json, context.dialogs);
-  }
-  return ExitStatus::kDone;
+    FinishJson(json, context.dialogs, failure);
+  }
+  return failure.empty() ? ExitStatus::kDone : ExitStatus::kError;
 }
 
 // kNone writes only folder and outcome; kUndone adds when the save began and its note; a change by
